The RFC 2217 fuzz target makes the client set speed, format and DTR, but it never looks at the COM-PORT commands that result, so a garbled baud rate or a command sent before the server agrees would pass unnoticed. It also never lets the agreement time out. When the server clearly agrees to COM-PORT-OPTION, the last speed, format and DTR must arrive as given, and the modem lines must outlast the time limit. When the server never offers the option, no command may go out, and the line must end up reported and read as lost. Existing inputs must keep their meaning, and no present check may weaken.

The target already provokes the interesting calls. Depending on the upper bits of the first input byte, it calls `set_dtr`, `set_speed` and `set_format` between chunks, and the speed is a multiple of 0x01FF00FF, which looks chosen to put awkward bytes into the value. But the only things it asks of the client's output are that its length stays in proportion and that its data bytes equal `sent`. The commands those three calls produce are therefore exercised but never examined.

The reason lies in `decode`. When a subnegotiation closes, it is used only if its option byte is 44 and its command byte is 107, the modem state notice that comes from the server. A client command such as SET-BAUDRATE has code 1, so it is parsed and then forgotten. The verbs are treated the same way: after WILL, WONT, DO or DONT the option byte is consumed, and neither the verb nor the option is recorded. So the target cannot tell a server that took up COM-PORT-OPTION from one that never mentioned it.

That distinction matters because the client's contract depends on it. `Rfc2217Line` holds its COM-PORT commands until the server agrees in either direction, and it treats a server that has not agreed within `kAgreeTimeoutMs` as a line that has gone, with a report to the host's log. Neither promise is checked here today.

I extend the decoder instead of writing a second one for the client's side. The framing is the same in both directions, and the decoder is deliberately independent of `TelnetConnection`, which is what makes it worth comparing against. `Decoded` gains the list of COM-PORT commands that arrived whole, plus two flags saying whether COM-PORT-OPTION was offered (WILL or DO) and whether it was refused (WONT or DONT). The modem state rule keeps its conditions: the closing SE, the length limit, at least three bytes, option 44 and command 107.

For the expected values I keep a small map, `asked`, from command code to the last value given. The speed is four bytes, most significant first, as RFC 2217 defines it. The format used here, seven bits, even parity and two stop bits, becomes data size 7, parity 3 and stop size 2. DTR is a SET-CONTROL command with value 8 or 9. Since SET-CONTROL also carries RTS and flow control, the lookup of the last value has to skip every control value that does not set DTR.

I compare only the last value of each command and not the full sequence. The whole sequence would pin down whether held commands are merged while they wait, and that is the client's own business. What the serial port ends up with is the last speed, the last format and the last DTR, so those are what must be right. The client may also send commands of its own when the option is agreed, and this comparison tolerates them.

Take the input 0x40 0xFF 0xFD 0x2C. The chunk size is 1 and only the speed bit is set, so the server's stream is IAC DO 44 in three pieces, and at index 2 the client gets `set_speed(0x03FE01FE)`. Under the present lines the resulting command is discarded by `decode`, the data is empty and equals the empty `sent`, and the input passes even if the bytes went out in the wrong order. Under the new lines the option counts as offered and not refused, so `com_port_agreed()` must be true and the last SET-BAUDRATE value must be 03 FE 01 FE. On a longer stream the call at index 128 gives 0xFF807F80, whose first byte is IAC, so the doubling inside a subnegotiation value is then checked too.

Now take 0x20 followed by the two letters `ab`. The chunk size is again 1, only the DTR bit is set, and at index 1 the client is told to drop DTR. The server never offers the option, so the command must stay held. The present lines would not notice if it went out early. The new ones require `com_port_agreed()` to be false and the list of commands in the answers to be empty.

Some streams both offer and refuse the option, for instance DO 44 followed later by DONT 44. The outcome then depends on the order and on the direction of each verb, and I do not want to guess a rule that the client never promised. Those inputs keep all the checks they have today, and I hold only the two clear cases to the new ones. A comment says so, because otherwise the missing branch would look like an oversight.

The timeout needs simulated time to pass. The settling loop calls the event loop only while bytes wait on the client's socket, and a simulated wait with a ready descriptor does not move the clock, so the five seconds never elapse today. Running the loop to slightly beyond `kAgreeTimeoutMs` costs no real time. The extra 10 ms leaves room in case giving up takes a further timer to take effect.

Simply adding that wait before `close(server)` would damage an existing check, however. If the server never agreed, the line would already read as lost before the close, and the closing check that the carrier has gone would hold without the close doing anything. So I turn the body into `session` and play each input twice: once exactly as now, and once with the wait before the close. The first pass keeps the close check as strong as it is.

In the second pass a server that never offered the option must leave DCD off and CTS on while its end of the connection is still open, and the reporter must have been called at least once. I do not check the wording of the report. With a server that agreed, the modem lines must still equal those of the stream's last NOTIFY-MODEMSTATE, or the initial ones if there was none. This catches a timer that is not cancelled on agreement.

The input format must not change, because saved inputs would otherwise turn into different sessions. `rfc2217_one` therefore still takes the chunk size from the low four bits of the first byte and the calls from the high four, and the second pass uses no input bit. The price is that each input drives two connections, which I accept, since the alternative is to spend a bit that already has a meaning.

One detail of lifetime deserves care. The reporter increments a local counter, and destroying the line may still run the event loop, so the counter is declared before the line and outlives it. For the corpus, the two short inputs above are good seeds, together with an agreed stream that carries a modem state notice and one that reaches index 128 with the speed bit set. The comment at the top also has to describe the new checks and the double run.

@@ -3,14 +3,19 @@
 // own calls come between chunks). Checked: the data bytes the line delivers are exactly those
 // of the stream with the Telnet commands taken out and IAC IAC made one 0xFF; the modem lines
 // are those of the last NOTIFY-MODEMSTATE; the client's own data reaches the server with 0xFF
-// doubled; its answers stay in proportion to what it was sent (no negotiation loop); and a
-// closed connection reads as a lost carrier.
+// doubled; its COM-PORT commands stay back while the server has not offered COM-PORT-OPTION,
+// and with a server that agrees the last speed, format and DTR arrive as they were given; its
+// answers stay in proportion to what it was sent (no negotiation loop); and a closed
+// connection reads as a lost carrier, as does a server that lets the agreement time out.
+// Each input is played twice, the second time past that time limit before the close.
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "host/clock.h"
@@ -22,17 +27,21 @@
 namespace tarvance::fuzzing {
 namespace {
 
-// A Telnet stream taken apart independently of the client: its data bytes and the modem state
-// of its last NOTIFY-MODEMSTATE. A subnegotiation longer than the client keeps counts for
-// nothing.
+// A Telnet stream, of either end, taken apart independently of the client: its data bytes, the
+// modem state of its last NOTIFY-MODEMSTATE, its COM-PORT commands and what it says of
+// COM-PORT-OPTION itself. A subnegotiation longer than the client keeps counts for nothing.
 struct Decoded {
   std::string data;
   ModemLines lines{true, true, true, false};
+  std::vector<std::string> commands;  // command byte, then its value
+  bool offered = false;               // a WILL or DO of COM-PORT-OPTION
+  bool refused = false;               // a WONT or DONT of it
 };
 
 Decoded decode(std::string_view stream) {
   Decoded out;
   enum { kData, kIac, kVerb, kSb, kSbIac } state = kData;
+  uint8_t verb = 0;
   std::string sb;
   bool too_long = false;
   auto keep = [&](char ch) {
@@ -61,11 +70,19 @@
           too_long = false;
           state = kSb;
         } else if (b >= 0xFB) {
+          verb = b;
           state = kVerb;
         }
         break;
       case kVerb:
         state = kData;
+        if (b == 44) {
+          if (verb == 0xFB || verb == 0xFD) {
+            out.offered = true;
+          } else {
+            out.refused = true;
+          }
+        }
         break;
       case kSb:
         if (b == 0xFF) {
@@ -81,8 +98,9 @@
           break;
         }
         state = kData;
-        if (b == 0xF0 && !too_long && sb.size() >= 3 && static_cast<uint8_t>(sb[0]) == 44 &&
-            static_cast<uint8_t>(sb[1]) == 107) {
+        if (b != 0xF0 || too_long || sb.empty() || static_cast<uint8_t>(sb[0]) != 44) break;
+        out.commands.push_back(sb.substr(1));
+        if (sb.size() >= 3 && static_cast<uint8_t>(sb[1]) == 107) {
           uint8_t m = static_cast<uint8_t>(sb[2]);
           out.lines = ModemLines{(m & 0x80) != 0, (m & 0x10) != 0, (m & 0x20) != 0,
                                  (m & 0x40) != 0};
@@ -99,20 +117,38 @@
   return static_cast<size_t>(n);
 }
 
-void rfc2217_one(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  const size_t chunk = (data[0] & 0x0F) + 1;
-  const uint8_t calls = data[0] >> 4;
-  std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-
+std::string octet(uint8_t b) { return std::string(1, static_cast<char>(b)); }
+
+// The value of the last of `commands` with this code; for SET-CONTROL, of the last that sets
+// DTR. Empty when there is none.
+std::string last_value(const std::vector<std::string>& commands, uint8_t code) {
+  std::string last;
+  for (const std::string& command : commands) {
+    if (command.empty() || static_cast<uint8_t>(command[0]) != code) continue;
+    std::string value = command.substr(1);
+    if (code == comport::kSetControl && value != octet(comport::kControlDtrOn) &&
+        value != octet(comport::kControlDtrOff)) {
+      continue;
+    }
+    last = value;
+  }
+  return last;
+}
+
+// One connection from its opening to its close; with `outlast`, the time the server has to
+// agree to COM-PORT-OPTION runs out before the close.
+void session(size_t chunk, uint8_t calls, std::string_view stream, bool outlast) {
   int fds[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0);
   SimClock clock;
   EventLoop loop(clock);
+  int reports = 0;  // outlives the line, whose reporter counts here
   std::unique_ptr<Rfc2217Line> line = Rfc2217Line::over(SocketStream::adopt(loop, fds[0]));
+  line->set_reporter([&](std::string_view) { ++reports; });
   const int server = fds[1];
 
   std::string received, answers, sent;
+  std::map<uint8_t, std::string> asked;  // by COM-PORT command, the last value it should carry
   auto settle = [&] {
     for (int i = 0; i < 64 && pending(fds[0]) > 0; ++i) loop.run_once(loop.now_us() + 1000);
     uint8_t b;
@@ -136,9 +172,24 @@
         sent += static_cast<char>(b);
       }
     }
-    if ((calls & 2) && index % 5 == 1) line->set_dtr(index % 2 == 0);
-    if ((calls & 4) && index % 7 == 2) line->set_speed(static_cast<uint32_t>(index) * 0x01FF00FF);
-    if ((calls & 8) && index % 11 == 3) line->set_format(LineFormat{7, Parity::kEven, 2});
+    if ((calls & 2) && index % 5 == 1) {
+      const bool on = index % 2 == 0;
+      line->set_dtr(on);
+      asked[comport::kSetControl] = octet(on ? comport::kControlDtrOn : comport::kControlDtrOff);
+    }
+    if ((calls & 4) && index % 7 == 2) {
+      const uint32_t speed = static_cast<uint32_t>(index) * 0x01FF00FF;
+      line->set_speed(speed);
+      std::string& value = asked[comport::kSetBaudRate];
+      value.clear();
+      for (int shift = 24; shift >= 0; shift -= 8) value += static_cast<char>(speed >> shift);
+    }
+    if ((calls & 8) && index % 11 == 3) {
+      line->set_format(LineFormat{7, Parity::kEven, 2});
+      asked[comport::kSetDataSize] = octet(7);
+      asked[comport::kSetParity] = octet(3);  // RFC 2217: 1 none, 2 odd, 3 even
+      asked[comport::kSetStopSize] = octet(2);
+    }
   }
   settle();
 
@@ -148,13 +199,44 @@
   // Every request of three bytes earns at most one answer of three, and each of the client's
   // own commands is a few bytes.
   FUZZ_CHECK(answers.size() <= opening + 256 + stream.size() + 16 * (index + 1));
-  FUZZ_CHECK(decode(answers).data == sent);
+  const Decoded got = decode(answers);
+  FUZZ_CHECK(got.data == sent);
+
+  // Where the server both offers and refuses the option, the outcome hangs on the order and
+  // the direction of the two; only the clear cases are checked.
+  const bool never = !want.offered;
+  const bool agreed = want.offered && !want.refused;
+  if (never) {
+    FUZZ_CHECK(!line->com_port_agreed());
+    FUZZ_CHECK(got.commands.empty());
+  }
+  if (agreed) {
+    FUZZ_CHECK(line->com_port_agreed());
+    for (const auto& [code, value] : asked) FUZZ_CHECK(last_value(got.commands, code) == value);
+  }
+  if (outlast) {
+    loop.run_until(loop.now_us() + (Rfc2217Line::kAgreeTimeoutMs + 10) * 1000);
+    if (never) {
+      FUZZ_CHECK(!line->modem_lines().dcd && line->modem_lines().cts);
+      FUZZ_CHECK(reports > 0);
+    }
+    if (agreed) FUZZ_CHECK(line->modem_lines() == want.lines);
+  }
 
   close(server);
   for (int i = 0; i < 8; ++i) loop.run_once(loop.now_us() + 1000);
   FUZZ_CHECK(!line->modem_lines().dcd && line->modem_lines().cts);
 }
 
+void rfc2217_one(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const size_t chunk = (data[0] & 0x0F) + 1;
+  const uint8_t calls = data[0] >> 4;
+  std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Apart, so that the close is also seen by a line that has not given up on its server.
+  for (bool outlast : {false, true}) session(chunk, calls, stream, outlast);
+}
+
 }  // namespace
 }  // namespace tarvance::fuzzing
 
